On Windows, when the named face cannot be used and the shipped font is missing, the lookup tries three fixed family names and then gives up. A machine that has some other installed Japanese face still ends without a font, so the game's words cannot be drawn properly although a suitable face is there. Before giving up, the lookup should consider the other installed families and use one whose regular face has Japanese glyphs. It should prefer a family made for Japanese over one that merely contains the characters, and then an upright face of ordinary weight. Lookups that already succeed must keep their present result.

The last resort in `FindFontFile` is the loop over `kWindowsJapaneseFaces`, which holds "MS Gothic", "Yu Gothic" and "Meiryo". Each name goes to `FindSystemFace`, and when all three fail, `found` stays false and nothing else is tried. The system collection is still open in `fonts` at that point, so the function gives up while holding a list of every family that DirectWrite knows.

That falls short of what the lookup promises. The declaration of `FindFontFile` says it returns the named face when that is installed and has Japanese glyphs, and otherwise a face that has them. The three names are only a guess at what is installed. A machine whose Japanese faces are others, for example "Yu Mincho", gets no face, and the user is then probably told that no face with Japanese glyphs is installed, which is untrue there.

The first idea the code suggests is to make the array longer. That moves the gap without closing it, because any fixed list misses the faces a user installed on their own. The collection can answer the question directly: `GetFontFamilyCount` and `GetFontFamily` let me walk it, and `HasJapanese` already decides whether a face is usable. So I keep the three names as the first choice and walk the collection only after they fail.

I considered dropping the names and always walking. That would change which face people see today, and it would ask `HasCharacter` of a face in family after family even when "MS Gothic" is present. With the walk placed after the loop and guarded by `!found`, any lookup that succeeds now never reaches it and returns the same file.

Taking the first family that passes `HasJapanese` would be too crude. The probes are 0x3042, 0x30DD and 0x5358, that is, one hiragana, one katakana and one kanji. Chinese faces often contain all three, yet they draw a number of kanji in forms that look wrong to a Japanese reader. The order of the collection says nothing about suitability either, so an unlucky order could pick such a face while a proper Japanese one is installed.

A family drawn for Japanese usually carries a Japanese name beside its English one, as Meiryo does with "メイリオ". I therefore read `GetFamilyNames` and ask `FindLocaleName` for "ja-jp". This is a heuristic: a Japanese face without such a name ranks lower than it deserves. It is only a preference, though, so that face is still taken when nothing ranks higher.

The second preference concerns legibility. `GetFirstMatchingFont` returns the closest face a family has, so a family that ships only a heavy display weight answers the request for a regular face with that heavy one. `RankOfFace` gives a point to a face that is upright and whose weight lies between `DWRITE_FONT_WEIGHT_NORMAL` and `DWRITE_FONT_WEIGHT_MEDIUM`, both included. The Japanese name counts two points, so a heavy Japanese face at rank 2 still beats a regular face without a Japanese name at rank 1. The right kanji forms matter more to me than the weight.

The walk needs the same step that `FindSystemFace` performs inline: take the face nearest to regular and check its glyphs. I move that into `JapaneseFontOfFamily`, which returns the font or null and leaves the release to its caller. `FindSystemFace` then only asks for the file. Its result is unchanged, because it still needs the match, the Japanese glyphs and a successful `FileOfFont`, in that order.

Take a collection holding "Arial", "SimSun" and "Yu Mincho" in that order, with no shipped font. Under the present lines the three fixed names are not found, so `found` is false at the end of the loop. Under the new lines "Arial" yields null from `JapaneseFontOfFamily`. "SimSun" presumably has no "ja-jp" name and is of normal weight, so it gets rank 1 and is kept for the moment. "Yu Mincho" has the Japanese name and a regular face, so it gets rank 3, replaces the earlier choice and is returned.

If "Yu Mincho" is absent from that machine, "SimSun" remains the best at rank 1 and is returned once the walk ends. Some kanji may look slightly foreign, but the words can be read, which is much better than having no font. If only "Arial" is installed, `best` stays at -1, `FindAnyJapaneseFace` returns false, and the lookup ends without a face just as it does now.

`FileOfFont` can fail for a face that is not kept in a local file, and it may have written into its argument by then. So the walk passes it a fresh `candidate` and copies that into `file` only on success, which means a failure never damages an earlier, usable choice. `best` also rises only on success, so a high-ranking face without a local path does not stop a lower-ranking one from being used. A rank of 0 still counts, since `best` starts at -1.

The cost is acceptable. Most families without Japanese fail on the first probe, `FileOfFont` runs only for a face that outranks the current best, and the loop ends as soon as `best` reaches `kBestRank`. When ranks tie, the first family stays, so the choice is stable for a given collection order. The kit keeps looked-up files by name in `fontFiles`, so a repeated name should not repeat the walk there.

Every COM object follows the manual release style used around it. Each pass releases the font when there is one and then the family, and `HasJapaneseName` releases the name list before returning. A wrapper type for these pointers would be tidier, but it would touch functions that have nothing to do with this gap. The opening comment, and the ones on the fixed names and on `HasJapanese`, need to mention the new last step and the limits of the probes.

A test can pin the outside behaviour only as far as the machine's fonts allow. The existing lookup of "No Such Face Anywhere" in the kit's tests should keep its result wherever the shipped font is found. The walk itself is best checked by hand on a Windows machine without the shipped font and the three named families: with another Japanese family installed, the returned path should be non-empty and name that family's file, even when a Chinese family comes earlier in the collection.

@@ -2,7 +2,9 @@
 // looked up in the system's font collection through DirectWrite, which knows a
 // family by its English and its localised names alike ("Meiryo" and "メイリオ").
 // When that face is missing or has no Japanese, the font shipped in the game's
-// folder is used, and failing that one of the Japanese faces Windows ships.
+// folder is used, and failing that one of the Japanese faces Windows ships. The
+// last resort is whichever other installed face has Japanese, the best suited one
+// first.
 
 #include "platform/sdl/sdl_text.h"
 #include "platform/system/utf16.h"
@@ -19,10 +21,17 @@
 // Shipped beside porukaton.exe; relative to the working directory as a last try.
 const char* const kShippedFont = "fonts/VL-Gothic-Regular.ttf";
 
-// Japanese faces found on most Windows installations.
+// Japanese faces found on most Windows installations, tried before all others.
 const char* const kWindowsJapaneseFaces[] = {"MS Gothic", "Yu Gothic", "Meiryo"};
 
+// What speaks for a face when any installed one will do. Being made for Japanese
+// outweighs being regular.
+constexpr int kRankJapaneseName = 2;
+constexpr int kRankRegular = 1;
+constexpr int kBestRank = kRankJapaneseName + kRankRegular;
+
 // A face counts as Japanese-capable when it has hiragana, katakana and kanji.
+// Chinese faces often pass as well; RankOfFace puts them behind Japanese ones.
 bool HasJapanese(IDWriteFont* font) {
     const UINT32 probes[] = {0x3042, 0x30DD, 0x5358};
     for (const UINT32 c : probes) {
@@ -32,6 +41,21 @@
         }
     }
     return true;
+}
+
+// The face of a family nearest to regular, when it has Japanese glyphs; null
+// otherwise. The caller releases it.
+IDWriteFont* JapaneseFontOfFamily(IDWriteFontFamily* fontFamily) {
+    IDWriteFont* font = nullptr;
+    if (FAILED(fontFamily->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+                                                DWRITE_FONT_STYLE_NORMAL, &font))) {
+        return nullptr;
+    }
+    if (!HasJapanese(font)) {
+        font->Release();
+        return nullptr;
+    }
+    return font;
 }
 
 // The UTF-8 path and collection index of a face kept in a local file.
@@ -87,14 +111,65 @@
         return false;
     }
     bool found = false;
-    IDWriteFont* font = nullptr;
-    if (SUCCEEDED(fontFamily->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
-                                                   DWRITE_FONT_STYLE_NORMAL, &font))) {
-        found = HasJapanese(font) && FileOfFont(font, file);
+    IDWriteFont* const font = JapaneseFontOfFamily(fontFamily);
+    if (font != nullptr) {
+        found = FileOfFont(font, file);
         font->Release();
     }
     fontFamily->Release();
     return found;
+}
+
+// Whether a family carries a Japanese name, as those made for Japanese usually do.
+bool HasJapaneseName(IDWriteFontFamily* fontFamily) {
+    IDWriteLocalizedStrings* names = nullptr;
+    if (FAILED(fontFamily->GetFamilyNames(&names))) {
+        return false;
+    }
+    UINT32 index = 0;
+    BOOL exists = FALSE;
+    const bool found = SUCCEEDED(names->FindLocaleName(L"ja-jp", &index, &exists)) && exists;
+    names->Release();
+    return found;
+}
+
+// How well a face that has Japanese suits the game's text, from 0 to kBestRank.
+int RankOfFace(IDWriteFontFamily* fontFamily, IDWriteFont* font) {
+    int rank = 0;
+    if (HasJapaneseName(fontFamily)) {
+        rank += kRankJapaneseName;
+    }
+    const DWRITE_FONT_WEIGHT weight = font->GetWeight();
+    if (font->GetStyle() == DWRITE_FONT_STYLE_NORMAL && weight >= DWRITE_FONT_WEIGHT_NORMAL &&
+        weight <= DWRITE_FONT_WEIGHT_MEDIUM) {
+        rank += kRankRegular;
+    }
+    return rank;
+}
+
+// The best ranked face with Japanese glyphs among all installed families; of
+// equals, the first.
+bool FindAnyJapaneseFace(IDWriteFontCollection* fonts, FontFile& file) {
+    int best = -1;
+    const UINT32 familyCount = fonts->GetFontFamilyCount();
+    for (UINT32 i = 0; i < familyCount && best < kBestRank; ++i) {
+        IDWriteFontFamily* fontFamily = nullptr;
+        if (FAILED(fonts->GetFontFamily(i, &fontFamily))) {
+            continue;
+        }
+        IDWriteFont* const font = JapaneseFontOfFamily(fontFamily);
+        if (font != nullptr) {
+            const int rank = RankOfFace(fontFamily, font);
+            FontFile candidate;
+            if (rank > best && FileOfFont(font, candidate)) {
+                file = candidate;
+                best = rank;
+            }
+            font->Release();
+        }
+        fontFamily->Release();
+    }
+    return best >= 0;
 }
 
 bool FileExists(const std::string& path) {
@@ -146,6 +221,9 @@
             found = FindSystemFace(fonts, name, file);
         }
     }
+    if (!found && fonts != nullptr) {
+        found = FindAnyJapaneseFace(fonts, file);
+    }
 
     if (fonts != nullptr) {
         fonts->Release();
